When the window size test finds that a window's contents ask for more room than the smallest screen has, the failure says only that they are too wide or too tall. For a dialog with several pages, a maintainer then has to hunt through every page's layout to find the cause, once per language. Such a failure should also tell where the demand comes from, level by level: the page, the group within it and the control that asks for most, each with its size. The limits themselves stay as they are, and that explanation needs a test of its own.

The two checks on `wanted` compare the best size of a whole top-level window with the work area of the screen. When one of them fails, its text is "its contents are wider than the screen" or "its contents are taller than the screen". That is true, but it describes the outermost box only, and the best size of the outermost box is the sum of a long chain of decisions further down.

The cost of this is highest where the windows are largest. The settings dialog is a tree book of ten pages, and the item information window has four. A book asks for enough room for its most demanding page, so one long German label on a page that is not even open can push the whole window over the limit. The number 1100 for the window says nothing about which page that is.

So I want the failure to carry the derivation of the number. The toolkit already holds everything needed: a window knows its sizer, a sizer knows its items and what each of them asks for, and a book knows its pages. Following the largest part at each level gives a short trail from the window to a control. `DemandTrail` builds that text, and `PartsOf` answers what the next level consists of.

The simplest alternative is to walk all child windows and print the single widest one. That misleads in a common case. Ten buttons in one row can be too wide together while none of them is wide, and the widest single control may then be a harmless text field elsewhere on the page. Walking the sizers keeps the row as a level of its own, so the trail shows a large number for the row and a small one for the button below it. That drop points at the row.

Another option is to check every page against the work area separately. I prefer not to add new limits here, because a page may legitimately report a large best size inside a book that is given less room, and whether any page does so would have to be checked first. The question of whether a window fits stays with the existing comparisons. Only what a failure says grows.

The trail needs one direction at a time, because the part that makes a window too wide is often not the one that makes it too tall. I pass the direction as a pointer to a member of `wxSize`, either `&wxSize::x` or `&wxSize::y`. One function then serves both checks, and the comparison and the printed number cannot disagree about which direction is meant.

At the book level I ask each page for `GetBestSize`, since a book sizes itself after its pages. At the sizer level I use the item's `CalcMin`, which includes the borders around the item and respects a minimum size set on the control. This is what the sizer really reserves, so the numbers on neighbouring levels can be compared with each other. A page pointer may be null in a tree book, so a null page is skipped.

Hidden items need care. A sizer normally gives a hidden item no room, so blaming one would send the reader to the wrong place, and `PartsOf` leaves them out. The test on the item looks at the control's own shown flag and not at whether it is on screen. Controls on a page that is not open therefore still count, which is essential, because those pages are exactly the ones that are hard to find by eye.

Take a window whose contents ask for 1100 pixels on a work area 1024 wide. Today the failure gives the two numbers and the sentence about being wider than the screen. With the trail, the same sentence continues with ", asked for by" and then one line per level, for instance the dialog at 1100, the book, one named page, a `wxBoxSizer` and finally one control. The labels are class names and window names, and only the page titles follow the language.

The trail has natural ends. A window without a sizer that is not a book has no parts, and neither has a spacer, so the loop stops there after printing it. A window that places its children without a sizer thus ends the trail early. That is still correct, only less detailed. When two parts ask for equally much, `std::max_element` gives the first one, so the text is stable from run to run.

None of this may disturb a passing run. The operands streamed after an `EXPECT_LE` are evaluated only when the comparison fails, so the trail is not built for a window that fits. When it is built, it only asks the layout for sizes and neither moves nor resizes anything. The position check that follows therefore still sees the window where it was.

German page titles contain characters outside ASCII. I keep the text as `wxString` while building it and convert it once, as UTF-8, at the end. A conversion by the C locale could lose the whole text under a plain locale, which would be a poor moment to lose it. The result is a `std::string`, which both the assertion messages and the new test can take directly.

Because the trail appears only on failure, a mistake in it would go unnoticed until someone needs it, so it gets a case of its own. A small dialog holds a notebook with two pages. Page "Broad" has a row made of a 20 by 20 spacer and a panel of 900 by 20. Page "High" has the same spacer and a panel of 20 by 700. For the width, the trail must name "Broad", then a row of 920, then the panel "widest" with 900. For the height, it must name "High", then 700 for the row and 700 for the panel "tallest".

The same case then hides the widest panel. The row on "Broad" shrinks to 20 while the row on "High" still asks for 40, so the trail for the width must move to "High" and must not mention "widest". The dialog is never shown and the checked numbers come from fixed minimum sizes, so the case does not depend on the screen, the font or the language. It gets a fixture of its own, so the run on the small screen still matches exactly one case and its expected count of 1 stays right.

@@ -5,15 +5,23 @@
 // test starts), by this test program started again there once per language:
 // the toolkit squeezes a window into a smaller screen, and the items report
 // widens itself to the screen it is on, so only a real small screen shows
-// both.
+// both. Where the contents ask for too much, the failure follows the demand
+// down to the page and the control it comes from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bookctrl.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/toplevel.h>
 
 #include "ConfigDlg.h"
@@ -121,6 +129,88 @@
      }},
 };
 
+// A window, a sizer or a spacer (neither pointer) and the size it asks for.
+struct LayoutPart
+{
+    wxString name;
+    wxSize wanted;
+    wxWindow* window;
+    wxSizer* sizer;
+};
+
+wxString ClassAndName(const wxWindow* window)
+{
+    return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(), window->GetName());
+}
+
+// A book's pages, else the shown items of the window's sizer or of the sizer;
+// empty where the layout goes no further.
+std::vector<LayoutPart> PartsOf(const LayoutPart& whole)
+{
+    std::vector<LayoutPart> parts;
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(whole.window))
+    {
+        for (size_t n = 0; n < book->GetPageCount(); ++n)
+            if (wxWindow* page = book->GetPage(n))
+                parts.push_back({"page \"" + book->GetPageText(n) + "\"", page->GetBestSize(), page, nullptr});
+        return parts;
+    }
+    wxSizer* sizer = whole.window != nullptr ? whole.window->GetSizer() : whole.sizer;
+    if (sizer == nullptr)
+        return parts;
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        if (!item->IsShown())
+            continue;
+        wxString name = "spacer";
+        if (item->IsWindow())
+            name = ClassAndName(item->GetWindow());
+        else if (item->IsSizer())
+            name = item->GetSizer()->GetClassInfo()->GetClassName();
+        parts.push_back({name, item->CalcMin(), item->GetWindow(), item->GetSizer()});
+    }
+    return parts;
+}
+
+// Where the width (or the height) a window's contents ask for comes from: one
+// line per level, each the part that asks for most of the level above. The
+// widths in a row add up: a row far wider than the part below it is itself
+// what is too wide.
+std::string DemandTrail(wxWindow* window, int wxSize::*extent)
+{
+    const auto less = [extent](const LayoutPart& a, const LayoutPart& b)
+    { return a.wanted.*extent < b.wanted.*extent; };
+    std::vector<LayoutPart> parts = {{ClassAndName(window), window->GetBestSize(), window, nullptr}};
+    wxString trail = ", asked for by";
+    while (!parts.empty())
+    {
+        const LayoutPart most = *std::max_element(parts.begin(), parts.end(), less);
+        trail += wxString::Format("\n  %s: %d", most.name, most.wanted.*extent);
+        parts = PartsOf(most);
+    }
+    return trail.utf8_str().data();
+}
+
+// Adds a page whose one row holds a spacer of 20x20 and a panel of the size.
+wxPanel* AddPageWithRow(wxNotebook* book, const wxString& title, const wxString& name, const wxSize& size)
+{
+    auto* page = new wxPanel(book);
+    auto* panel = new wxPanel(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
+    panel->SetMinSize(size);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(20, 20);
+    row->Add(panel);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row);
+    page->SetSizer(column);
+    book->AddPage(page, title);
+    return panel;
+}
+
+class SizeDemand : public WindowTest
+{
+};
+
 class WindowsOnTheSmallestScreen : public WindowTest
 {
 protected:
@@ -159,8 +249,10 @@
                     wanted.y);
         EXPECT_LE(size.x, area.width) << "opens wider than the screen";
         EXPECT_LE(size.y, area.height) << "opens taller than the screen";
-        EXPECT_LE(wanted.x, area.width) << "its contents are wider than the screen";
-        EXPECT_LE(wanted.y, area.height) << "its contents are taller than the screen";
+        EXPECT_LE(wanted.x, area.width)
+            << "its contents are wider than the screen" << DemandTrail(window.get(), &wxSize::x);
+        EXPECT_LE(wanted.y, area.height)
+            << "its contents are taller than the screen" << DemandTrail(window.get(), &wxSize::y);
         EXPECT_TRUE(area.Contains(window->GetRect())) << "lies at " << window->GetPosition().x << ", "
                                                       << window->GetPosition().y << ", beyond the screen";
         window->Close(true);
@@ -175,6 +267,31 @@
     }
 }
 
+// What a failure above tells, on any screen.
+TEST_F(SizeDemand, IsFollowedToThePageAndThePanelThatAskForMost)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Two pages");
+    auto* book = new wxNotebook(&dialog, wxID_ANY);
+    wxPanel* const widest = AddPageWithRow(book, "Broad", "widest", wxSize(900, 20));
+    AddPageWithRow(book, "High", "tallest", wxSize(20, 700));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(book);
+    dialog.SetSizer(sizer);
+
+    std::string across = DemandTrail(&dialog, &wxSize::x);
+    EXPECT_NE(std::string::npos, across.find("\n  page \"Broad\": ")) << across;
+    EXPECT_NE(std::string::npos, across.find("\n  wxBoxSizer: 920\n  wxPanel \"widest\": 900")) << across;
+    const std::string down = DemandTrail(&dialog, &wxSize::y);
+    EXPECT_NE(std::string::npos, down.find("\n  page \"High\": ")) << down;
+    EXPECT_NE(std::string::npos, down.find("\n  wxBoxSizer: 700\n  wxPanel \"tallest\": 700")) << down;
+
+    // A hidden panel takes no room, so it is not what asks for it.
+    widest->Hide();
+    across = DemandTrail(&dialog, &wxSize::x);
+    EXPECT_EQ(std::string::npos, across.find("widest")) << across;
+    EXPECT_NE(std::string::npos, across.find("\n  page \"High\": ")) << across;
+}
+
 TEST(WindowSize, EveryWindowFitsA1024x768ScreenInEnglishAndGerman)
 {
     ScreenOfItsOwn("1024x768x24")
